The session discovery fuzz target looks at a listener's info.json in one state: freshly written, read once, then deleted along with its directory. A discovery that kept an earlier answer, or returned a session for a listener that has written nothing yet, would pass unnoticed. For inputs whose name makes a path in the temporary home, the target should also check discovery before the file is written, after shorter contents have replaced it, and after it is removed. Existing corpus inputs must keep their meaning, and the present properties must still be checked.

For an input with a usable name, the target creates the listener's directory, writes the content to `path` and calls `check::discover_session` once. If the write succeeded, that reading must equal the one from `check::session_from_info`. If it did not, the failure must start with "info.json missing: ". So discovery is asked only once per input, and the missing case is reached only when the file system refuses the name or the write.

That leaves a real part of discovery's job untested. The listener is a separate process that writes its file at its own pace, so the check can ask before the file exists, or after it has changed. A discovery that remembered its first answer for a name, or supplied a session where no file is present, would satisfy the current comparison, because the one question asked always comes right after a fresh write.

I want to follow the file through its states within a single input: absent, written, replaced, removed. The absent state costs little, since all it takes is a call to discovery before the directory is created. The expected result is the one the target already demands when a write fails, a failure starting with "info.json missing: ". I put that test into `is_missing`, which also insists that there is no id, and use it for all three absent cases so that they cannot drift apart.

For the replacement I need second contents. Adding another NUL-separated field to the input would change what existing corpus entries mean, because a NUL after the first one currently belongs to the content. A fixed document would keep the format but would not vary with the input. The first half of the content avoids both problems: it is derived from the bytes already there, it is never longer than the original, and it often resembles a document cut off in the middle, which is an interesting thing for the parser to see.

Using a prefix has another advantage. If a replacement left the old tail in place, the file would hold exactly its original bytes again, and discovery would give the old reading. Whenever the two readings differ, the comparison exposes that. I use `platform::write_file_atomic` for this step, since it is declared to put the whole new content over the path, and it brings a second way of producing the file under the same property.

The expected reading for the half has to come from memory, just as it does for the full content. The in-memory properties, that an id is UTF-8, that it equals the document's `session_id` member, and that a failure is one of the known messages, currently sit inline in the entry function. Moving them into `read_in_memory` lets the half go through the same checks, so the shorter bytes are examined in their own right as well as compared with the file. The property texts stay as they are, so a crash report reads the same.

Take the name `L`, a NUL, and the content `{"session_id": "a"}`, which is 19 bytes long. Today the target gets the id `a` from memory, gets it again from the file, and stops. With the new steps, discovery must first report the file missing, then give `a`. The file is then replaced by its first 9 bytes, `{"session`, which is not a complete document, so the in-memory reading should be a parse failure, and discovery has to give that identical failure. After removal it must report the file missing again. A discovery that had cached `a` would abort at the replacement step.

Some inputs distinguish less. Empty content has an empty half, so the replacement writes the same zero bytes and that comparison adds little, though the two absent checks still count. Content made of that same document followed by 19 spaces has the document itself as its half, and both readings are `a`. Neither is a false alarm, because the expectation is always computed from the bytes actually written. Inputs with no usable name still return after the in-memory part.

The new steps must not turn a file system refusal into a broken property. If the replacement or the removal does not report success, I skip its comparison, because the state of the file is then not known well enough to assert anything. The check before writing relies on no file surviving from an earlier input with the same name. `platform::remove_tree` ignores errors, but the file will normally have been removed explicitly before that call, and the home is created afresh with a unique name for each process.

The cost is up to three more discoveries and two more file operations for each named input, so those inputs run more slowly. I accept that, since inputs without a name are unaffected and stay the quick route into the parser. This assumes discovery is a plain read that does not wait for the file to appear, which its declaration suggests but which still has to be checked. Useful seeds are the 19-byte example above, the same document padded with spaces, and a name with empty content.

@@ -2,7 +2,9 @@
 // listener name its directory is found under. The input is the name, a NUL
 // byte, then the file's bytes (no NUL: the name is empty). The bytes are
 // read in memory, and through a file in a temporary home when the name
-// makes a path in it, and the two readings must agree.
+// makes a path in it, and the two readings must agree. Discovery is also
+// asked before that file is written, after the first half of its bytes has
+// replaced it, and after it is removed: it tells the file's present state.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,11 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// Discovery found no file to read.
+bool is_missing(const Reading& reading) {
+    return !reading.id && reading.failure.starts_with("info.json missing: ");
+}
+
 template <typename Read>
 Reading read_with(Read read) {
     try {
@@ -45,6 +52,11 @@
     return home.path;
 }
 
+// What discovery says now of the named listener in the home.
+Reading discover(const std::string& name) {
+    return read_with([&] { return check::discover_session(home(), name); });
+}
+
 // A name that stays one directory inside the listeners' folder; any other
 // could reach outside the home.
 bool is_plain_directory_name(std::string_view name) {
@@ -58,6 +70,31 @@
            message.starts_with("info.json parse: ");
 }
 
+// Reads the bytes in memory and checks what must hold whatever they are.
+Reading read_in_memory(std::string_view content) {
+    const Reading reading = read_with([&] { return check::session_from_info(content); });
+    if (reading.id) {
+        fuzz::require(platform::is_valid_utf8(*reading.id), "a session id is UTF-8");
+        const auto document = nlohmann::json::parse(content);
+        fuzz::require(document.at("session_id") == *reading.id, "the id is the document's session_id member");
+    } else {
+        fuzz::require(is_known_failure(reading.failure), "discovery fails only with its steps' messages");
+    }
+    return reading;
+}
+
+// Replaces a written file by the first half of its bytes, then removes it.
+// A step the file system refuses is not judged.
+void check_replaced_and_removed(const std::string& name, const std::string& path, std::string_view content) {
+    const std::string_view half = content.substr(0, content.size() / 2);
+    if (platform::write_file_atomic(path, half).ok()) {
+        fuzz::require(discover(name) == read_in_memory(half), "a replaced file is read as its new bytes");
+    }
+    if (platform::remove_file(path).ok()) {
+        fuzz::require(is_missing(discover(name)), "a removed file is missing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +103,20 @@
     const std::string name(nul == std::string_view::npos ? std::string_view() : input.substr(0, nul));
     const std::string_view content = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-    const Reading in_memory = read_with([&] { return check::session_from_info(content); });
-    if (in_memory.id) {
-        fuzz::require(platform::is_valid_utf8(*in_memory.id), "a session id is UTF-8");
-        const auto document = nlohmann::json::parse(content);
-        fuzz::require(document.at("session_id") == *in_memory.id, "the id is the document's session_id member");
-    } else {
-        fuzz::require(is_known_failure(in_memory.failure), "discovery fails only with its steps' messages");
-    }
+    const Reading in_memory = read_in_memory(content);
 
     if (!is_plain_directory_name(name)) return 0;
     const std::string path = check::session_file_path(home(), name);
     const std::string directory = path.substr(0, path.size() - std::string_view("/info.json").size());
+    fuzz::require(is_missing(discover(name)), "a file that is not written yet is missing");
     // A name the file system refuses (too long, say) leaves no file: the
     // discovery then finds it missing.
     const bool written = platform::create_directories(directory).ok() && platform::write_file(path, content).ok();
-    const Reading from_file = read_with([&] { return check::discover_session(home(), name); });
     if (written) {
-        fuzz::require(from_file == in_memory, "the file and the memory readings agree");
+        fuzz::require(discover(name) == in_memory, "the file and the memory readings agree");
+        check_replaced_and_removed(name, path, content);
     } else {
-        fuzz::require(from_file.failure.starts_with("info.json missing: "), "a file that is not there is missing");
+        fuzz::require(is_missing(discover(name)), "a file that is not there is missing");
     }
     platform::remove_tree(directory);
     return 0;
